On the step of the e-mail change that asks for the new address, Continue takes the field's text with only the surrounding whitespace removed. An address copied from a mail program as "Name <address>", or from a link as "mailto:address?subject=...", therefore keeps its wrapping, and the user has to clean it up by hand.

Accept both forms and use the address inside them. When the wrapping is removed on submit, the field should show the bare address. Continue should stay disabled while the wrapping is empty. Plain addresses must behave as they do today.

`submitNewAddress()` builds the address as `trimmed(newAddress_->get_text())` and passes the result straight to `validateEmail()`. `trimmed()` removes spaces, tabs and line breaks at both ends and nothing else. Whatever surrounds an address in the clipboard therefore becomes part of the value that is validated and, if it passes, sent.

Two kinds of wrapping are common. Mail programs copy a contact as a display name followed by the address in angle brackets, and a copied mail link starts with `mailto:` and may carry a query. For `Work <me@example.org>` the present code validates exactly that text. For `MAILTO:me@example.org?subject=Hi` it validates the whole link. `validateEmail()` probably refuses the first because of the space and the brackets. Whether it refuses the second depends on its rules, which would have to be checked. In both cases the user has supplied a usable address, and the screen does not recognise it.

I want a file-local helper next to `trimmed()`, called `bareAddress()`, that returns the address inside either form and otherwise only trims. Loosening the validation is not an alternative, because the wrapped text would then go further as the address. A formatter on the field could strip the wrapping while the user types, but it would change the text under the cursor and would have to cope with half-typed input. Submitting is the moment when the text is meant to be complete, so the extraction belongs there.

The bracket form needs care, because a guess could pick the wrong mailbox. The helper unwraps only when the text ends in `>` and no `@` comes before the last `<`. A pasted list such as `A <a@example.org>, B <b@example.org>` has an `@` before its last bracket, so it reaches the validator whole instead of being silently reduced to the second address. The cost is that a contact whose display name is itself an address is left wrapped too. I accept that, since choosing between two addresses is the user's decision.

The `mailto:` check runs after the brackets are removed, so `<mailto:me@example.org>` works as well. The prefix is compared without regard to case, because URI schemes are case-insensitive. Only after that prefix is the text cut at the first `?`. An address typed without the prefix can legally contain a question mark and must keep it. Under the new code both `Work <me@example.org>` and `MAILTO:me@example.org?subject=Hi` become `me@example.org`, while `  me@example.org ` gives the same trimmed value as today.

The user should see which address is used, so `submitNewAddress()` writes the extracted address back into `newAddress_`. It does so only when the extraction removed more than whitespace, which leaves the buffer untouched for plain input. The order matters here: the field's `onChanged` handler resets `fieldError_`, so the buffer has to be set before the validation result is stored. Otherwise a fresh error could be wiped at once. If the extracted text is still not a valid address, the error appears next to the text it refers to.

`refresh()` decides whether Continue has an action by testing that the trimmed text is not empty. If that test stayed as it is, `mailto:` or `<>` alone would enable the button although there is nothing to send. Using `bareAddress()` there keeps the button and the submission in agreement. The comment in the `onChanged` handler, which says that the button depends on the field holding any text, has to follow. The keyboard's action key can still submit such input. The address is then empty, the field is cleared, and the validator judges an empty string.

A test should submit each wrapped form and check that the service receives the bare address and that `newAddressText()` holds it afterwards. It should also pin down that a plain address with spaces around it leaves the buffer as typed, that the two-address list is not reduced to one address, and that `mailto:` alone leaves `continueButton()` without an action. An upper-case prefix and a link with a query are worth one case each.

@@ -9,6 +9,9 @@
  */
 #include "features/account/screens/change_email_screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "auth/controls/validators.h"
@@ -28,6 +31,32 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// URI schemes are case-insensitive, so "MAILTO:" counts too.
+bool hasMailtoPrefix(const std::string& text) {
+  return text.size() >= kMailtoPrefix.size() &&
+         std::equal(kMailtoPrefix.begin(), kMailtoPrefix.end(), text.begin(), [](char expected, char typed) {
+           return expected == std::tolower(static_cast<unsigned char>(typed));
+         });
+}
+
+// Takes the address out of the forms it is often copied in: "Name <address>" from a mail program
+// and "mailto:address?subject=..." from a link. Any other text is only trimmed.
+std::string bareAddress(const std::string& text) {
+  std::string address = trimmed(text);
+  const auto open = address.rfind('<');
+  // An "@" before the bracket means a second address; which one is meant is not ours to guess.
+  if (open != std::string::npos && address.back() == '>' && address.find('@') > open) {
+    address = trimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  if (hasMailtoPrefix(address)) {
+    address.erase(0, kMailtoPrefix.size());
+    address = trimmed(address.substr(0, address.find('?')));
+  }
+  return address;
 }
 
 bool isCodeStep(ChangeEmailScreen::Step step) {
@@ -204,7 +233,7 @@
                                                        }
                                                        // Refreshes on every edit, even without an error,
                                                        // because the Continue button depends on whether the
-                                                       // field holds any text.
+                                                       // field holds anything to send.
                                                        refresh();
                                                      }}));
   view->pack_start(*addressField_, Gtk::PACK_SHRINK);
@@ -263,7 +292,7 @@
   }
   if (continue_) {
     continue_->setBusy(busy_);
-    const bool ready = !busy_ && !trimmed(newAddress_->get_text()).empty();
+    const bool ready = !busy_ && !bareAddress(newAddress_->get_text()).empty();
     continue_->setAction(ready ? std::function<void()>([this] { submitNewAddress(); }) : nullptr);
   }
 }
@@ -331,10 +360,14 @@
   render();
 }
 
-// Validates the trimmed address and shows the result before sending; an invalid one never leaves
+// Validates the bare address and shows the result before sending; an invalid one never leaves
 // the screen. Address and token are copied, so later edits do not affect the running request.
 void ChangeEmailScreen::submitNewAddress() {
-  const std::string address = trimmed(newAddress_->get_text());
+  const std::string typed = trimmed(newAddress_->get_text());
+  const std::string address = bareAddress(typed);
+  // Shows the address that is used in place of the pasted form. This comes before the validation
+  // because the field's onChanged handler resets fieldError_.
+  if (address != typed) newAddress_->set_text(address);
   fieldError_ = validateEmail(texts(), address);
   refresh();
   if (fieldError_) return;
